When memory runs out while a block is being read, the block pool and its caches get out of step. The pool can keep a slot whose owner never recorded it, a 2 MB chunk can leak, and giving a slot back can itself throw. Reads also fail with `std::bad_alloc` although the pool has blocks it could hand on, or the caller's own buffer would do. A failed allocation should leave the pool and its caches consistent. Reads and views should still succeed where the bytes can be had without that memory. With enough memory, results stay as they are.

The pool and the caches share one piece of bookkeeping: each slot that holds a block names the cache that owns it, and that cache records the slot under the block's number. Several steps that keep the two sides matched allocate memory, and the present code does not allow for any of them failing. I want a failed allocation to leave both sides matched, and I want a read to finish when the bytes can be had another way.

The worst case is in `BlockCache::block`. For a fresh block, `take` has already stored `this` and the number in the slot. Only after the file has been read does `slotOf(number) = slot` record it on the cache's side, and `slotOf` makes the block's group when there is none, so it can throw. The exception then leaves a slot that names this cache as owner, while the cache neither knows the slot nor has counted it in `held_`.

Take an empty cache that reads block 0 into slot 0 when that allocation fails. Under the present lines slot 0 keeps `owner == this` and number 0, while `held_` stays 0. When the pool later hands slot 0 on, it tells the owner to forget block 0. That probably takes `held_` below zero, and if the cache has been destroyed in the meantime, the call goes through a dangling pointer. If block 0 has been read again into another slot, the forget removes the wrong record.

The remedy there is to give the slot back and rethrow. Calling `slotOf` before the read would also avoid the mismatch, but the comment beside it says that a wild offset costs no memory, and an early call would break that promise. With the new lines the same example ends with slot 0 on the free list without an owner, and `held_` is still 0, which is correct.

That remedy only works if giving a slot back cannot fail. Today `give` calls `free_.push_back(slot)`, which may have to grow the vector. A cache probably gives its blocks back in its destructor too, where an exception ends the process. So I reserve room in `free_` for every slot before any of those slots can be handed out. The push then never allocates.

The natural place to reserve is `addChunk`, since slots only come into being with a chunk. It reserves both `slots_` and `free_` for the smaller of `limitSlots_` and the slots of all chunks including the new one. Reserving for the whole limit at once would be simpler, but a small table has no use for it. With the reservation made, `slots_.emplace_back()` in `take` cannot throw either. Today a throw there comes after `addChunk` has succeeded, so the next `take` sees the same `slots_.size()` and adds a second chunk for the same slots.

`addChunk` has a leak of its own. It holds the new memory in a raw `char*` until `chunks_.emplace_back(chunk)`, and if that call throws, the 2 MB are lost. Holding the memory in a `std::unique_ptr` with the existing `FreeChunk` deleter from the start closes that. The choice between `malloc` for the first chunk and `aligned_alloc` with `madvise` for later ones does not change.

The second half of the problem is that reads fail without need. Suppose the pool has one chunk, so `slots_.size()` is 512, `free_` is empty, no slot is kept, and the default limit allows 12288 slots. A new block arrives and `aligned_alloc` returns null. Now 512 is below the limit and divisible by `kSlotsPerChunk`, so `addChunk` throws and the read ends in `std::bad_alloc`, although 512 blocks could make room.

Under the new lines `take` tries to grow first, when nothing is free and all chunks are in use. In that example the exception is caught because `keptSlots_` is 0 and not 512. The next test compares 512 with the smaller of 12288 and 512, finds no unused slot, and falls through to the clock, which hands on one of the 512 blocks. The next call that needs a slot tries to grow again, so the pool recovers once memory is back. That costs one failed allocation per such call, which I accept.

The clock needs a slot that is not kept, or its loop never ends. The present comment argues that kept blocks never fill the pool, and that holds at the limit, since an eighth is left for blocks read once. It does not hold for a pool stuck below its limit, because the share for kept blocks is counted from `limitSlots_`. So `take` rethrows when `keptSlots_ == slots_.size()`. This also covers a pool whose very first chunk fails, where both are 0, and I reword the comment accordingly.

When `take` or `slotOf` still throws, `read` has an easy way out, since the caller's buffer has room for the piece. It can read just that piece with `readAt`, which also returns false at the end of the file. `view` has no caller buffer, but the cache already has one for bytes read alone, so `view` can fall back on it. I share that code with `viewAlone` through a small helper, rather than have `view` call `viewAlone`, which goes back to `view` for held bytes and could loop for a size of 0. If even that buffer cannot grow, the exception still reaches the caller.

`worthItsBlock` also allocates, only to remember which blocks it met. Its answer is advice on how to read, so losing it should not fail a seek. If `met_` cannot grow, it answers false, as it does for a block met the first time, and the record code reads the bytes alone. The blocks go unremembered and may be judged new once more, which affects speed but not results.

Tests should pin down both halves. One makes the allocation for a block's group fail, for example through a replaced `operator new`, then destroys the cache and fills the shared pool from another one, checking every byte. Another fills the first chunk, limits the address space so that a second cannot be had, and checks that reads return the right bytes and `heldBytes()` stays at one chunk. A third keeps or lends all 512 slots in that state and expects `read` and `view` to succeed without hanging. `read` past the end of the file must still return false there.

@@ -27,6 +27,14 @@
 std::function<void()>& actionAtWrite() {
     static std::function<void()> action;
     return action;
+}
+
+// The bytes at `offset` read alone into `buffer`, which grows to hold them;
+// nullptr on an error or when the file ends before their end.
+const char* readAlone(std::vector<char>& buffer, int fd, std::size_t size, std::uint64_t offset) {
+    if (buffer.size() < size)
+        buffer.resize(size);
+    return readAt(fd, buffer.data(), size, offset) ? buffer.data() : nullptr;
 }
 
 // Moves all `size` bytes with pread or pwrite, which may move fewer at a time
@@ -148,19 +156,31 @@
     : limitSlots_(std::max<std::size_t>(limitBytes / kBlockBytes, 16)) {}
 
 std::uint32_t BlockPool::take(BlockCache* owner, std::uint64_t number) {
+    // The pool grows here alone, before anything is changed: the rest of
+    // taking a slot needs no memory and cannot fail.
+    if (free_.empty() && slots_.size() < limitSlots_ && slots_.size() == chunks_.size() * kSlotsPerChunk) {
+        try {
+            addChunk();
+        } catch (const std::bad_alloc&) {
+            // No memory for more blocks: one that the pool has makes room, as
+            // in a full pool, unless all of them are kept (or there is none).
+            if (keptSlots_ == slots_.size())
+                throw;
+        }
+    }
     std::uint32_t slot;
     if (!free_.empty()) {
         slot = free_.back();
         free_.pop_back();
-    } else if (slots_.size() < limitSlots_) {
+    } else if (slots_.size() < std::min(limitSlots_, chunks_.size() * kSlotsPerChunk)) {
         slot = static_cast<std::uint32_t>(slots_.size());
-        if (slot % kSlotsPerChunk == 0)
-            addChunk();
-        slots_.emplace_back();
+        slots_.emplace_back(); // addChunk() made the room
     } else {
-        // Every slot holds a block: the clock's hand passes kept blocks and
-        // used ones (they lose the mark) and takes the first one not used
-        // since. Kept blocks never fill the pool, so the hand finds one.
+        // Every slot there is memory for holds a block: the clock's hand
+        // passes kept blocks and used ones (they lose the mark) and takes the
+        // first one not used since. Kept blocks never fill a pool at its
+        // limit, and one that could not grow was asked above whether they
+        // do, so the hand finds one.
         for (;;) {
             Slot& s = slots_[hand_];
             hand_ = (hand_ + 1) % slots_.size();
@@ -181,16 +201,21 @@
 }
 
 void BlockPool::addChunk() {
+    // Room for the chunk's slots in both lists comes before the chunk, so
+    // that neither taking one of them nor giving it back can fail later.
+    const std::size_t slots = std::min(limitSlots_, (chunks_.size() + 1) * kSlotsPerChunk);
+    slots_.reserve(slots);
+    free_.reserve(slots);
     // Filled by the reads, not cleared first. The first chunk comes in small
     // pages: an aligned one costs a small table more than its reads.
     const bool huge = !chunks_.empty();
-    char* chunk =
-        static_cast<char*>(huge ? std::aligned_alloc(kChunkBytes, kChunkBytes) : std::malloc(kChunkBytes));
+    std::unique_ptr<char[], FreeChunk> chunk(
+        static_cast<char*>(huge ? std::aligned_alloc(kChunkBytes, kChunkBytes) : std::malloc(kChunkBytes)));
     if (!chunk)
         throw std::bad_alloc();
     if (huge)
-        ::madvise(chunk, kChunkBytes, MADV_HUGEPAGE);
-    chunks_.emplace_back(chunk);
+        ::madvise(chunk.get(), kChunkBytes, MADV_HUGEPAGE);
+    chunks_.push_back(std::move(chunk));
 }
 
 void BlockPool::keep(std::uint32_t slot) {
@@ -214,6 +239,8 @@
     if (slots_[slot].kept)
         --keptSlots_;
     slots_[slot] = Slot{};
+    // Takes no memory, addChunk() made the room: a cache gives its blocks
+    // back while it is destroyed or an exception is on its way.
     free_.push_back(slot);
 }
 
@@ -288,7 +315,15 @@
     }
     if (fresh) {
         // Only blocks the file has are counted in: a wild offset costs no memory.
-        slotOf(number) = slot;
+        try {
+            slotOf(number) = slot;
+        } catch (...) {
+            // The slot names this cache as its owner already. Left so, the
+            // pool would one day have it forget a block it never counted, or
+            // ask a cache that is gone.
+            pool_->give(slot);
+            throw;
+        }
         ++held_;
     }
     pool_->slot(slot).size = static_cast<std::uint32_t>(got);
@@ -301,10 +336,17 @@
         const std::uint64_t number = offset / kBlockBytes;
         const std::size_t within = static_cast<std::size_t>(offset % kBlockBytes);
         const std::size_t chunk = std::min(size, kBlockBytes - within);
-        const char* b = block(fd, number, within + chunk);
-        if (!b)
-            return false;
-        std::memcpy(out, b + within, chunk);
+        try {
+            const char* b = block(fd, number, within + chunk);
+            if (!b)
+                return false;
+            std::memcpy(out, b + within, chunk);
+        } catch (const std::bad_alloc&) {
+            // No memory to hold the block: the caller's buffer has room for
+            // the piece that is wanted of it.
+            if (!readAt(fd, out, chunk, offset))
+                return false;
+        }
         out += chunk;
         offset += chunk;
         size -= chunk;
@@ -331,8 +373,15 @@
     if (holdsLittleOf(fileSize))
         return false;
     const std::uint64_t first = offset / kBlockBytes, last = (offset + size - 1) / kBlockBytes;
-    if (last >= met_.size())
-        met_.resize(std::size_t(last) + 1, false);
+    if (last >= met_.size()) {
+        try {
+            met_.resize(std::size_t(last) + 1, false);
+        } catch (const std::bad_alloc&) {
+            // What cannot be remembered is read alone, like a block met for
+            // the first time: no reason to fail the read.
+            return false;
+        }
+    }
     bool metBefore = true;
     for (std::uint64_t number = first; number <= last; ++number) {
         metBefore = metBefore && met_[number];
@@ -350,16 +399,20 @@
     const std::size_t within = static_cast<std::size_t>(offset % kBlockBytes);
     if (within + size > kBlockBytes)
         return nullptr;
-    const char* b = block(fd, offset / kBlockBytes, within + size);
-    return b ? b + within : nullptr;
+    try {
+        const char* b = block(fd, offset / kBlockBytes, within + size);
+        return b ? b + within : nullptr;
+    } catch (const std::bad_alloc&) {
+        // No memory to hold the block: the piece alone needs less, and mostly
+        // none, as the buffer stays from one call to the next.
+        return readAlone(alone_, fd, size, offset);
+    }
 }
 
 const char* BlockCache::viewAlone(int fd, std::uint64_t offset, std::size_t size) {
     if (holds(offset, size))
         return view(fd, offset, size);
-    if (alone_.size() < size)
-        alone_.resize(size);
-    return readAt(fd, alone_.data(), size, offset) ? alone_.data() : nullptr;
+    return readAlone(alone_, fd, size, offset);
 }
 
 void BlockCache::update(const void* bytes, std::size_t size, std::uint64_t offset) {
